The round-trip helper for the oversampling chains only ever feeds them blocks of exactly the size they are prepared with. Audio callbacks can be shorter than the prepared maximum, and a chain that mishandles its stored samples across short or uneven blocks would go unnoticed. Please cover this at 2x, 4x and 8x: a tone sent up and back down in single samples, in mixed block lengths and in blocks just short of the maximum should match the result for full blocks, apart from float rounding, from the first sample on. The existing checks should stay as they are.

Today roundTrip prepares both chains with kBlock, which is 96, and then steps through the input in strides of exactly kBlock, passing kBlock as the sample count to up.process and down.process each time. The comment above the raised buffer says outright that the input length must be a whole number of blocks. So the round trip says nothing about what happens when a call carries fewer samples than the chains are prepared for.

That is a real gap, because the second argument of prepare is a maximum: the header calls it maxInputSamples for the upsampling chain and maxOutputSamples for the downsampling chain, while process takes its own numSamples. The halfband stages beneath keep the last history samples of the input in front of the next block. Carrying that history over is the delicate step when a block is shorter than the history itself, and a fixed size of 96 may never exercise it. A mistake there would probably sound like clicks at block boundaries.

The most direct property to pin down is that the result does not depend on where the signal is cut. I could instead run the delayed-tone comparison again with other block sizes, but its limit of 2e-3f has to absorb the passband error of the filters, and it only starts once they have settled. Comparing an unevenly cut run with the run in full blocks cancels the filter error, so the limit can be much tighter and the comparison can begin at sample 0, while the filters are still filling.

I would rather extend roundTrip than write a second loop in the new test, since the preparation and buffers are the same. It gets a third parameter, a list of block sizes taken in turn and repeated, with a single kBlock as its default. With that default and a 1152-sample input, the loop still makes twelve calls of 96 samples at the same offsets, so a call with two arguments processes the signal exactly as before.

The end of the input needs care, because an arbitrary list of sizes rarely adds up to its length. Each call therefore takes the smaller of the next size and the samples left. Take a 100-sample input: the present loop makes its second call at offset 96 with a count of 96, which reads and writes past the 4 samples that remain. The new loop passes 4 there and stops at 100. The rule that the length must be a whole number of blocks then goes away, and the comment has to say instead that no block may exceed kBlock, because raised only holds factor times kBlock samples.

For the sizes I want three patterns. Single samples are the extreme short case and give 1152 calls. The mix of 31, 2, 96 and 7 adds up to 136, so eight rounds cover 1088 samples; then come 31 and 2, and the next 96 is cut to the 31 samples that remain. Blocks of 95 sit one below the maximum and leave a final block of 12. In these last two patterns the shortened final block is exercised as well.

The tone is at 0.37 cycles per sample with amplitude 0.8. Neighbouring samples of such a tone can differ by about 1.47, so a history that slips by one sample would show up as an error far above the limit. I do not ask for bit equality, because the filter loops may group their additions differently for different lengths, and that would be harmless. A limit of 1e-5f should leave ample room for rounding at this amplitude while still being two hundred times tighter than 2e-3f.

The new case belongs with the parameterised tests, so it runs at every factor they cover, and the failure message should name the factor and the first block size of the pattern. The description at the top of the file lists what those tests check, so it needs to mention block sizes too. Since the loop now relies on std::min, I also include the algorithm header directly instead of counting on another header to bring it in.

@@ -3,14 +3,16 @@
  * count, UpsamplingChain raises a block to the factor's rate, and DownsamplingChain brings it
  * back; each chain is prepared with the filters and a block size before use. The parameterised
  * tests run at 2x, 4x and 8x. They check that an in-band tone returns as the input delayed by the
- * reported latency, and that tones above the base Nyquist frequency fall below -70 dB. A separate
- * test checks that reset clears every stored sample.
+ * reported latency, that the result does not depend on how the signal is cut into blocks, and that
+ * tones above the base Nyquist frequency fall below -70 dB. A separate test checks that reset
+ * clears every stored sample.
  */
 #include "circuit/OversamplingFilters.h"
 
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,8 +34,12 @@
     return samples;
 }
 
-// Up to the factor's rate and straight back down, block by block, as the circuit path runs it.
-std::vector<float> roundTrip (int stages, const std::vector<float>& input)
+// Up to the factor's rate and straight back down, block by block, as the circuit path runs it. The
+// block sizes are taken in turn and repeated until the input is used up; the last block is cut to
+// the samples that remain.
+std::vector<float> roundTrip (int stages,
+                              const std::vector<float>& input,
+                              const std::vector<int>& blockSizes = { kBlock })
 {
     const auto filters = designOversamplingFilters (stages);
     UpsamplingChain up;
@@ -41,14 +47,16 @@
     up.prepare (filters, kBlock);
     down.prepare (filters, kBlock);
 
-    // One raised block holds factor times kBlock samples and is reused for every block, so the
-    // input length must be a whole number of blocks.
+    // One raised block holds factor times kBlock samples and is reused for every block, so no
+    // block size may exceed kBlock.
     std::vector<float> raised ((size_t) (kBlock * filters.factor()));
     std::vector<float> output (input.size());
-    for (size_t start = 0; start < input.size(); start += kBlock)
+    for (size_t start = 0, block = 0; start < input.size(); ++block)
     {
-        up.process (input.data() + start, raised.data(), kBlock);
-        down.process (raised.data(), output.data() + start, kBlock);
+        const auto numSamples = std::min (blockSizes[block % blockSizes.size()], (int) (input.size() - start));
+        up.process (input.data() + start, raised.data(), numSamples);
+        down.process (raised.data(), output.data() + start, numSamples);
+        start += (size_t) numSamples;
     }
     return output;
 }
@@ -75,6 +83,26 @@
         for (size_t i = 4 * kBlock; i < output.size(); ++i)
             worst = std::max (worst, std::abs (output[i] - input[i - (size_t) latency]));
         EXPECT_LT (worst, 2e-3f) << (1 << stages) << "x at " << frequency << " of the rate";
+    }
+}
+
+// A block may be shorter than the prepared size, so where the signal is cut must not show in the
+// output, not even while the filters are still filling.
+TEST_P (OversamplingFilters, RoundTripDoesNotDependOnTheBlockSizes)
+{
+    const auto stages = GetParam();
+    const auto input = sineAt (0.37, kBlock * kBlocks, 0.8f);
+    const auto expected = roundTrip (stages, input);
+
+    // Single samples, a mix of short and full blocks, and blocks one sample short of full.
+    for (const auto& blockSizes : std::vector<std::vector<int>> { { 1 }, { 31, 2, kBlock, 7 }, { kBlock - 1 } })
+    {
+        const auto output = roundTrip (stages, input, blockSizes);
+        float worst = 0.0f;
+        for (size_t i = 0; i < output.size(); ++i)
+            worst = std::max (worst, std::abs (output[i] - expected[i]));
+        // The tolerance is for float rounding alone; a lost or repeated sample is far larger.
+        EXPECT_LT (worst, 1e-5f) << (1 << stages) << "x, first block size " << blockSizes.front();
     }
 }
 
